Exporting the file table into a stream the caller supplies, as the command-line scanner does with standard output, is only as efficient as that stream's buffer. When the export goes record by record, each entry is handed over on its own, and a default buffer of a few kilobytes turns a large table into a huge number of small writes. Only the export into a descriptor is protected from this. Both exports should send their text out about a mebibyte at a time. The bytes, errors and messages must stay the same; it is fine if a pipe's reader receives the text in larger steps.

There are two `ExportFileTable` overloads, and they treat buffering differently. The one that takes a descriptor opens a stream with `fdopen`, gives it a one-mebibyte vector through `setvbuf`, and then calls the other overload. The one that takes a `std::FILE*` uses whatever buffer the stream already has. The comment in the descriptor overload states the cost: with the default buffer, exporting a million entries took a quarter of a million writes. That knowledge is applied in only one of the two entry points.

The gap matters because the command-line scanner passes `stdout` straight to the stream overload. If the table is not in record order, or the volume layer has no record blocks, `blocks` is null and the loop formats one entry at a time. It clears `text`, appends the entry, and calls `Write`, which is a single `fwrite`. With a few hundred bytes per entry, the size of the writes that reach the system is then set by the stream's own small buffer.

An example shows the scale. Take a million entries of 400 bytes each and a stream with a 4096-byte buffer. The present loop makes a million `fwrite` calls, and the 400 million bytes leave in roughly a hundred thousand system writes. If the text is instead gathered until it reaches 1,048,576 bytes, 2,622 entries fill one write, because 2,621 entries give 1,048,400 bytes and fall just short. That makes 381 full writes and a last one of 407,200 bytes, so 382 `fwrite` calls in total. The C library may split each of those into a few system calls, but the count stays in the hundreds or low thousands.

The obvious small fix would be to call `setvbuf` in the stream overload too. I don't want that, because the stream belongs to the caller. The standard allows `setvbuf` only before any other operation on the stream, and the buffer would have to outlive every later use of it. Neither can be promised for `stdout`. Asking each caller to prepare its stream would only repeat the present situation, where one path remembers and the other doesn't.

So the gathering belongs in the export itself, above the stream. I introduce a small `ExportWriter` that owns the pending text, the stream pointer and the first error. Entries are appended directly to its string, so the record-by-record path gains no extra copy. `WriteIfFull` does nothing while the text is below the threshold and writes all of it once the threshold is reached. The string is cleared after a successful write and keeps its capacity, just as the loop's `text` does today.

The block path goes through the same writer. Today each block's text is one `fwrite`, which is probably large on a big volume but can be small where a block holds few entries. Appending it to the gathered text costs one memory copy per block. I considered passing very large blocks straight to the stream, but that would add a second route whose ordering against the gathered text needs care, only to save a copy that is cheap next to formatting the records. One route is easier to trust.

The walk formats blocks on several threads, so I have to be sure the writer's string is not touched concurrently. The contract of `TEntryBlockWalk::write` is that it takes each block's text in record order, one at a time, and may throw to end the walk. That is enough for a writer without a lock of its own. The format callback only appends to the string it is given and never touches the writer.

Error handling becomes simpler once the writer remembers the error. At present the block path carries the number inside `WriteFailed`, catches it and returns it as an `int`, while the loop has its own `error` variable, and the two meet before the flush. With the number kept in the writer, `WriteFailed` only has to stop the walk and can be empty, and `ExportInBlocks` no longer needs a return value. The catch block is then deliberately empty apart from a comment, because the error is already recorded. Exceptions of other types still pass through, as they do now.

`Finish` has to preserve the present end-of-export rules exactly. If an earlier write failed, it must not write or flush again, because the first error is the one to report, and today `fflush` is skipped in that case too. Otherwise it writes the remaining text and then flushes, since a full disk often shows only at that point. It returns the error number, or 0, and the final line that turns that number into an `ExportResult` can stay as it is.

The fallback from a zero `errno` to `EIO` is written out in four places: after the write, the flush, the `fdopen` and the `fclose`. The writer needs it twice, so I put it in one helper, `StreamError`, and use it for the two remaining stream calls as well. The rule stays the same, so a given failure still yields the same number and the same message. In the `fdopen` branch the number must still be read before `close`, which could overwrite `errno`.

With the gathering inside the export, the descriptor overload no longer needs its vector or the `setvbuf` call. Keeping them would mean holding a second mebibyte and copying the text through it for no benefit. The stream that `fdopen` returns can keep its default buffer, because the text now reaches it in large pieces. The `<vector>` include goes with them, and the file names `<string>` and `<string_view>` itself, since the writer holds a string.

The edge cases are few. An empty table takes the record-by-record branch and never enters the loop; `Finish` then calls `fwrite` with zero bytes, which returns 0 and counts as success, and flushes as today. Three entries of 400 bytes are three `fwrite` calls now and one of 1,200 bytes afterwards, with the same content. The last entry is never tested against the threshold in the loop, because the index condition ends it first, but `Finish` writes whatever remains. An entry or block larger than a mebibyte simply makes one larger write.

What an observer can notice is timing. A program reading standard output through a pipe gets the first text of a record-by-record export later and in bigger portions. If the process is killed, or an exception such as a failed allocation leaves the export, up to about a mebibyte of formatted text may be missing that a small stream buffer would mostly have passed on. The descriptor export already holds back that much through its buffer, so I accept this for both. A failing write is also detected only when the gathered text goes out, which is how buffered output behaves anyway.

A test should export one table through a stream with its default buffer and through a descriptor, and compare the bytes, once with record blocks and once without. The table should be large enough to pass the threshold more than once, since a small one only exercises `Finish`. A second test can export to `/dev/full` and expect `ok` to be false, `error` to be `ENOSPC` and the message to be "Disk full", with both a tiny table and one beyond a mebibyte, so that a failure in the flush and a failure in a gathered write are each covered.

@@ -5,8 +5,9 @@
 #include "ntfs/Formatters.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace lorvex::ntfs {
 
@@ -37,6 +38,11 @@
 
 namespace {
 
+// The error number of the stream call that has just failed.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
 ExportResult Failed(int error) {
     return {false, error, RuntimeErrorText(error)};
 }
@@ -45,10 +51,9 @@
 
 namespace {
 
-// Ends the walk of the blocks at the first write that fails.
-struct WriteFailed {
-    int error = 0;
-};
+// Ends the walk of the blocks at the first write that fails; the writer keeps
+// the error.
+struct WriteFailed {};
 
 // Entry `i`'s block of the export: its line, its attribute section and an
 // empty line, appended to `text`.
@@ -66,19 +71,54 @@
     text.append("\r\n");
 }
 
-int Write(std::string_view text, std::FILE* out) {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-        return errno != 0 ? errno : EIO;
+// Gathers the text of an export and writes it a mebibyte or more at a time,
+// whatever buffer the stream has: the default one of a few kilobytes made the
+// export of a million entries a quarter of a million writes. The first write
+// that fails is the last; its error is kept for Finish.
+class ExportWriter {
+  public:
+    explicit ExportWriter(std::FILE* out) : out_(out) {}
+
+    // The text gathered and not yet written, for the next entries to be
+    // appended to.
+    std::string& Text() { return text_; }
+    // Writes the gathered text once it is enough for a write; false when that
+    // write failed, and then only Finish may follow.
+    bool WriteIfFull() { return text_.size() < kWriteSize || WriteText(); }
+    // Writes the rest and empties the stream's buffer, unless a write has
+    // failed before; gives the error that ended the export, or 0.
+    int Finish() {
+        if (error_ == 0 && WriteText()) {
+            // A full disk often shows only when the buffer goes out.
+            errno = 0;
+            error_ = std::fflush(out_) != 0 ? StreamError() : 0;
+        }
+        return error_;
     }
-    return 0;
-}
+
+  private:
+    static constexpr std::size_t kWriteSize = std::size_t{1} << 20;
+
+    bool WriteText() {
+        errno = 0;
+        if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size()) {
+            error_ = StreamError();
+            return false;
+        }
+        text_.clear();
+        return true;
+    }
+
+    std::FILE* out_;
+    std::string text_;
+    int error_ = 0;
+};
 
 // The export of a table in record order from the volume layer's blocks of
-// records: the blocks are formatted side by side on every core and written
-// in order, a block's text in one write.
-int ExportInBlocks(RecordReader& records, const platform::FileRecordBlocks& blocks,
-                   const TFileIDs& fileIds, std::FILE* out) {
+// records: the blocks are formatted side by side on every core and their
+// texts given to the writer in order. A write that fails ends it early.
+void ExportInBlocks(RecordReader& records, const platform::FileRecordBlocks& blocks,
+                    const TFileIDs& fileIds, ExportWriter& writer) {
     TEntryBlockWalk walk;
     walk.format = [&](BlockAttributeReader& reader, int from, int to, std::string& text) {
         thread_local TAttributes attributes;
@@ -89,46 +129,39 @@
         }
     };
     walk.write = [&](std::string_view text) {
-        if (const int error = Write(text, out); error != 0) {
-            throw WriteFailed{error};
+        writer.Text().append(text);
+        if (!writer.WriteIfFull()) {
+            throw WriteFailed{};
         }
     };
     try {
         WalkEntryBlocks(records, blocks, fileIds, walk);
-    } catch (const WriteFailed& failed) {
-        return failed.error;
+    } catch (const WriteFailed&) {
+        // The writer has kept the error.
     }
-    return 0;
 }
 
 } // namespace
 
 ExportResult ExportFileTable(NtfsVolume& volume, const TFileIDs& fileIds, std::FILE* out) {
     RecordReader records = volume.OpenRecordReader();
-    int error = 0;
+    ExportWriter writer(out);
     const auto blocks =
         !fileIds.empty() && InRecordOrder(fileIds) ? records.OpenRecordBlocks() : nullptr;
     if (blocks) {
-        error = ExportInBlocks(records, *blocks, fileIds, out);
+        ExportInBlocks(records, *blocks, fileIds, writer);
     } else {
-        // Each entry's block is gathered and written in one piece: a million
+        // Each entry's block joins the text gathered for a write: a million
         // entries make a few million lines, and one write per line was most
         // of the export's time.
-        std::string text;
         std::u16string path;
         TAttributes attributes;
         TDataRuns runs;
-        for (int i = 0; i < fileIds.size() && error == 0; ++i) {
-            text.clear();
-            AppendEntry(records, fileIds, i, attributes, runs, path, text);
-            error = Write(text, out);
+        for (int i = 0; i < fileIds.size() && writer.WriteIfFull(); ++i) {
+            AppendEntry(records, fileIds, i, attributes, runs, path, writer.Text());
         }
     }
-    // A full disk often shows only when the buffer goes out.
-    errno = 0;
-    if (error == 0 && std::fflush(out) != 0) {
-        error = errno != 0 ? errno : EIO;
-    }
+    const int error = writer.Finish();
     return error == 0 ? ExportResult{} : Failed(error);
 }
 
@@ -136,19 +169,14 @@
     errno = 0;
     std::FILE* out = fdopen(fd, "wb");
     if (out == nullptr) {
-        const int error = errno != 0 ? errno : EIO;
+        const int error = StreamError();
         ::close(fd);
         return Failed(error);
     }
-    // Written a mebibyte at a time: the default buffer of a few kilobytes
-    // made the export of a million entries a quarter of a million writes.
-    // (The C library takes a size only with a buffer of the caller's.)
-    std::vector<char> buffer(std::size_t{1} << 20);
-    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     ExportResult result = ExportFileTable(volume, fileIds, out);
     errno = 0;
     if (std::fclose(out) != 0 && result.ok) {
-        result = Failed(errno != 0 ? errno : EIO);
+        result = Failed(StreamError());
     }
     return result;
 }
